The tests of the database start-up check leave gaps. The refusal cases mostly test one side of a range, and several look for only part of the message, so a wrong table, row or rule text could pass unnoticed. Please cover values just below the lower limits as well as above the upper ones, and accept values exactly on the opposite limits. Text limits should be shown to count Shift-JIS bytes. Also cover the other missing tables, a missing non-key column, and connecting successfully after a refusal. Existing checks must stay, and the program itself must not change.

The refusal cases form a constant table. Each entry has a name, a function that damages a sound fixture database, and a list of texts that the message box must contain. The list is what decides how strict a case is, because a part that nobody wrote down is never checked. So the gaps sit in the entries themselves, not in the test that runs them.

Several entries are looser than they need to be. The case with a date text in an integer column asks only for "列: lAcqDate\n" and "整数ではありません。". A message that blamed the wrong table or the wrong row would still satisfy it. The 17-byte bulk key has the same gap, the byte value 256 lacks its row, and the two system cases for settings_folder and current_user lack both the table and the column.

The folder that ends in a trail byte is the clearest example. It asks for its row and for the bare fragment "フォルダーが". A message beginning with that word but stating some other rule about folders would pass. The case should require the whole sentence "フォルダーが \ で終わっていません。", because the point of that input is that the second byte of 表 must not count as a separator.

I complete these lists instead of replacing the parts with separate fields for table, row, column and rule. Separate fields look tidier, but the missing-table and missing-column messages are single sentences without a row or a rule, so those fields would have to be empty there. Keeping the list of substrings also leaves every present expectation recognisable.

One location stays partial on purpose. For bulk_items I require the table, the column and the full conversion sentence, but no row text. The key of that table probably includes the bulk key, which is NULL in these rows, and how a NULL key is quoted in the message still has to be checked. I do not want a test that guesses it.

The second gap is the lower end of the ranges. The 16-bit case stores 40000, the byte case stores 256 and the order count case stores 101, so all three values lie above the maximum. A check that compared only against the maximum would pass all of them. I therefore store -32769 in sMethodKind, -1 in bCorpKind and -1 in sCount, and expect the same range texts as for the high values.

Take sMethodKind as the example. Today 40000 gives a message with "範囲外の値です（-32768から32767まで）。", while no refusal case says what happens to -32769. With the new case, -32769 must give that same sentence, with row position=0 and column sMethodKind. For 32-bit columns I store 2147483648 in lAcqDate, one above the maximum, and expect the range from -2147483648 to 2147483647. This follows from AccInt, which derives both ends from the field size.

The third gap concerns text length. The asset code case uses 16 ASCII digits, where characters, Shift-JIS bytes and UTF-8 bytes are the same number. That input cannot tell which of the three is measured. The fields hold CP932 text with a terminating NUL, so Shift-JIS bytes are the right unit. Eight times 机 is 8 characters but 16 bytes in Shift-JIS, and it must be refused with the 15-byte limit.

The accepting counterpart is seven times 机 followed by one digit. That is 15 bytes in Shift-JIS but 22 bytes in UTF-8, so a check that measured the stored UTF-8 would wrongly refuse it. Together the two inputs settle the unit. I also refuse a quantity of 9 bytes and an item name of 83 bytes, whose fields are declared with 9 and 83 bytes including the NUL, and accept 8 and 82 bytes.

The accepting test covers the opposite ends in one database: -32768, 32767, -2147483648, both ends of the 64-bit amount, the byte values 0 and 255, and order counts of 0 and 100. One database is enough, because a single wrong bound makes Initiate fail and the recorded box would name the column. The smallest 64-bit value is written as -9223372036854775807LL - 1, since its magnitude does not fit a signed literal.

The check is also supposed to protect the structure of the file. A missing-column case exists for position in asset_types, and I add one for szName in text_orders, a table whose key is a name instead of a position. For missing tables I prefer a parameterised test over six more entries, because the damaging functions are captureless lambdas and cannot take a table name. The test expects the sentence with the dropped table's name. That all of these tables are required rests on G_ACCTABLES, which lists every table that the start-up check visits.

The opposite rule deserves a test too. ClAccDb reads an absent column as NULL, so a database without a column outside the key should still open. I recreate asset_types with only szDataID, position and lCode, put one row in it, and expect Initiate to return 0 without a box. Without this, a stricter check that demanded every column would look correct to the tests. I also add a users row whose sel_no1 holds text, so that a faulty users row is covered with its user_id key.

Finally, a refusal should not be permanent. A user who corrects the data will probably connect again in the same process. The new test first connects to a database with a sMethodKind of 40000, and then calls ExpSysLink, which must fail with the message that nothing is connected. After that it clears the recorded boxes, and Link must succeed on a corrected database. The output folder must then be the fixture's default "C:\out\", which shows that the folders can be read after a refusal.

All of this uses only the fixture builder, the recorder and the calls of the connection, the data manager, ClAccDb and the file manager, so no header has to change. The main risk is an expectation that is stricter than the program's contract. I limit it by reusing message sentences that are already pinned for other values and by taking limits from the declared field sizes. If a case fails later, its name and the recorded text should point straight at the rule that moved.

@@ -33,6 +33,20 @@
      },
      {"表: assets\n", "行: szDataID=0001, position=0\n", "列: szAssetCode\n",
       "長すぎます（15バイトまで）。"}},
+    {"AssetCodeOf8DoubleByteCharacters",
+     [](ClFixtureDb& db) {
+         // Eight characters, but 16 bytes in Shift-JIS: the limit counts bytes.
+         db.Asset({{"szAssetCode", "机机机机机机机机"}});
+     },
+     {"表: assets\n", "行: szDataID=0001, position=0\n", "列: szAssetCode\n",
+      "長すぎます（15バイトまで）。"}},
+    {"QuantityOf9Bytes",
+     [](ClFixtureDb& db) {
+         // No NUL within the nine bytes, so one byte is left over.
+         db.Asset({{"szQuantity", "123456789"}});
+     },
+     {"表: assets\n", "行: szDataID=0001, position=0\n", "列: szQuantity\n",
+      "長すぎます（8バイトまで）。"}},
     {"Int16Holding40000",
      [](ClFixtureDb& db) {
          // The empty first asset takes position 0, so the faulty second one is reported at
@@ -41,20 +55,38 @@
      },
      {"表: assets\n", "行: szDataID=0001, position=1\n", "列: sMethodKind\n",
       "範囲外の値です（-32768から32767まで）。"}},
+    {"Int16HoldingMinus32769",
+     [](ClFixtureDb& db) { db.Asset({{"sMethodKind", -32769}}); },
+     {"表: assets\n", "行: szDataID=0001, position=0\n", "列: sMethodKind\n",
+      "範囲外の値です（-32768から32767まで）。"}},
+    {"Int32Holding2147483648",
+     [](ClFixtureDb& db) {
+         // SQLite stores the value whole; only the 32-bit field is too small for it.
+         db.Asset({{"lAcqDate", 2147483648LL}});
+     },
+     {"表: assets\n", "行: szDataID=0001, position=0\n", "列: lAcqDate\n",
+      "範囲外の値です（-2147483648から2147483647まで）。"}},
     {"TextWithoutCp932Form",
      [](ClFixtureDb& db) {
          // The emoji added after the two kanji has no Shift-JIS form, so the conversion check
          // refuses the text.
          db.AssetType({{"szName", u8"建物\U0001F3E2"}});
      },
-     {"表: asset_types\n", "列: szName\n", "シフトJISに変換できない文字を含んでいます。"}},
+     {"表: asset_types\n", "行: szDataID=0001, position=0\n", "列: szName\n",
+      "シフトJISに変換できない文字を含んでいます。"}},
     {"TextThatIsNoUtf8",
      [](ClFixtureDb& db) {
          // These bytes are not valid UTF-8, so they are refused with the same conversion message
          // as a character missing from Shift-JIS.
          db.BulkItem({{"szItemName", ClFixtureValue::Utf8("\xff\xfe")}});
      },
-     {"表: bulk_items\n", "列: szItemName\n", "シフトJISに変換できない"}},
+     {"表: bulk_items\n", "列: szItemName\n", "シフトJISに変換できない文字を含んでいます。"}},
+    {"ItemNameOf83Bytes",
+     [](ClFixtureDb& db) {
+         // One byte more than InitiateAcceptsTheOppositeLimits stores.
+         db.BulkItem({{"szItemName", std::string(83, 'n')}});
+     },
+     {"表: bulk_items\n", "列: szItemName\n", "長すぎます（82バイトまで）。"}},
     {"MissingTable",
      [](ClFixtureDb& db) { db.Sql("DROP TABLE bulk_items"); },
      {"会計データベースに表 bulk_items がありません。"}},
@@ -65,12 +97,25 @@
          db.Sql("DROP TABLE asset_types; CREATE TABLE asset_types (szDataID TEXT, lCode INTEGER)");
      },
      {"表 asset_types に列 position がありません。"}},
+    {"MissingKeyColumnOfTextOrders",
+     [](ClFixtureDb& db) {
+         // The key of this table is a name, not a position.
+         db.Sql("DROP TABLE text_orders; CREATE TABLE text_orders (szDataID TEXT, sCount INTEGER)");
+     },
+     {"表 text_orders に列 szName がありません。"}},
     {"TextInIntegerColumn",
      [](ClFixtureDb& db) {
          // A date stored as text in an integer column is refused, not parsed.
          db.Asset({{"lAcqDate", "2024/04/01"}});
      },
-     {"列: lAcqDate\n", "整数ではありません。"}},
+     {"表: assets\n", "行: szDataID=0001, position=0\n", "列: lAcqDate\n",
+      "整数ではありません。"}},
+    {"TextInUserSelection",
+     [](ClFixtureDb& db) {
+         // The rest of the row, user_id included, comes from the fixture's defaults.
+         db.User({{"sel_no1", "one"}});
+     },
+     {"表: users\n", "行: user_id=user01\n", "列: sel_no1\n", "整数ではありません。"}},
     {"FractionInInteger",
      [](ClFixtureDb& db) { db.Sql("UPDATE company_data SET lDataNo = 1.5"); },
      {"表: company_data\n", "行: position=1\n", "列: lDataNo\n", "整数ではありません。"}},
@@ -80,13 +125,19 @@
          // InitiateAcceptsValuesAtTheirLimits.
          db.Asset({{"abBulkKey", ClFixtureValue::Blob("0123456789abcdefg")}});
      },
-     {"列: abBulkKey\n", "長すぎます（16バイトまで）。"}},
+     {"表: assets\n", "行: szDataID=0001, position=0\n", "列: abBulkKey\n",
+      "長すぎます（16バイトまで）。"}},
     {"ByteHolding256",
      [](ClFixtureDb& db) {
          // The byte column takes 0 to 255, so 256 is out of range.
          db.Company({{"bCorpKind", 256}});
      },
-     {"表: company_data\n", "列: bCorpKind\n", "範囲外の値です（0から255まで）。"}},
+     {"表: company_data\n", "行: position=1\n", "列: bCorpKind\n",
+      "範囲外の値です（0から255まで）。"}},
+    {"ByteHoldingMinus1",
+     [](ClFixtureDb& db) { db.Company({{"bCorpKind", -1}}); },
+     {"表: company_data\n", "行: position=1\n", "列: bCorpKind\n",
+      "範囲外の値です（0から255まで）。"}},
     {"FolderWithoutBackslash",
      [](ClFixtureDb& db) { db.System("output_folder", "C:\\out"); },
      {"表: system\n", "行: key=output_folder\n", "列: value\n",
@@ -94,10 +145,11 @@
     // 表 ends in the byte 0x5C, which is no separator there.
     {"FolderEndingInTrailByte",
      [](ClFixtureDb& db) { db.System("settings_folder", "C:\\表"); },
-     {"行: key=settings_folder\n", "フォルダーが"}},
+     {"表: system\n", "行: key=settings_folder\n", "列: value\n",
+      "フォルダーが \\ で終わっていません。"}},
     {"UserIdOf65Bytes",
      [](ClFixtureDb& db) { db.System("current_user", std::string(65, 'u')); },
-     {"行: key=current_user\n", "長すぎます（64バイトまで）。"}},
+     {"表: system\n", "行: key=current_user\n", "列: value\n", "長すぎます（64バイトまで）。"}},
     {"OrderOf101Entries",
      [](ClFixtureDb& db) {
          // A text_orders row is identified by szDataID and szName rather than by position, as the
@@ -105,6 +157,10 @@
          db.TextOrder({{"szName", "G_SSC"}, {"sCount", 101}});
      },
      {"表: text_orders\n", "行: szDataID=0001, szName=G_SSC\n",
+      "範囲外の値です（0から100まで）。"}},
+    {"OrderOfMinus1Entries",
+     [](ClFixtureDb& db) { db.TextOrder({{"szName", "G_SSC"}, {"sCount", -1}}); },
+     {"表: text_orders\n", "行: szDataID=0001, szName=G_SSC\n", "列: sCount\n",
       "範囲外の値です（0から100まで）。"}},
     {"KeyShownAsHex",
      [](ClFixtureDb& db) {
@@ -141,6 +197,26 @@
 // which every name in the table keeps to.
 INSTANTIATE_TEST_SUITE_P(Values, InitiateRefuses, testing::ValuesIn(S_BADCASES),
                          [](const auto& info) { return std::string(info.param.szName); });
+
+// The parameter is the table to drop. The captureless lambdas of S_BADCASES cannot take a name,
+// so the tables other than bulk_items, which has its entry there, are dropped here.
+class MissingTableCheck : public AccSysTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingTableCheck, NamesTheMissingTable) {
+    const std::string strTable = GetParam();
+    ClFixtureDb db;
+    db.Sql("DROP TABLE " + strTable);
+    EXPECT_NE(Connect(db), 0);
+    ASSERT_EQ(m_recorder.m_boxes.size(), 1u);
+    EXPECT_THAT(m_recorder.m_boxes[0].strText,
+                HasSubstr("会計データベースに表 " + strTable + " がありません。"));
+    EXPECT_EQ(ClAccDb::Of(ClDataMgr::Inst()->GetSetMgr()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MissingTableCheck,
+                         testing::Values("system", "users", "company_data", "assets",
+                                         "asset_types", "text_orders"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A large table is checked in two halves at once; the fault reported is still the first in
 // rowid order, whichever half finds one first. Faulty positions of 20000 assets (rowid
@@ -202,6 +278,57 @@
     db.System("current_user", std::string(64, 'u')).User({{"user_id", std::string(64, 'u')}});
     EXPECT_EQ(Connect(db), 0);
     EXPECT_TRUE(m_recorder.m_boxes.empty());
+}
+
+// The other end of each range, and texts that just fill their fields.
+TEST_F(AccSysTest, InitiateAcceptsTheOppositeLimits) {
+    ClFixtureDb db;
+    // Seven double-byte characters and a digit are 15 bytes in Shift-JIS, but 22 in the stored
+    // UTF-8: the limit applies to the converted text.
+    db.Asset({{"szAssetCode", "机机机机机机机1"},
+              {"sMethodKind", -32768},
+              {"sUsefulLife", 32767},
+              {"lAcqDate", -2147483648LL},
+              {"cyAcqCost", 9223372036854775807LL},
+              {"szQuantity", "12345678"},
+              {"szMemo", std::string(81, 'm')},
+              {"bLimitKind", 0}});
+    // The smallest 64-bit value has no literal of its own.
+    db.Asset({{"cyAcqCost", -9223372036854775807LL - 1}});
+    db.BulkItem({{"szItemName", std::string(82, 'n')}});
+    db.Company({{"bCorpKind", 255}});
+    db.TextOrder({{"szName", "G_SSC"}, {"sCount", 100}});
+    db.TextOrder({{"szName", "G_SSB"}, {"sCount", 0}});
+    EXPECT_EQ(Connect(db), 0);
+    EXPECT_TRUE(m_recorder.m_boxes.empty());
+}
+
+// Only key columns are required: any other absent column reads as NULL.
+TEST_F(AccSysTest, InitiateAcceptsAnAbsentColumnOutsideTheKey) {
+    ClFixtureDb db;
+    db.Sql("DROP TABLE asset_types; "
+           "CREATE TABLE asset_types (szDataID TEXT, position INTEGER, lCode INTEGER); "
+           "INSERT INTO asset_types (szDataID, position, lCode) VALUES ('0001', 0, 1)");
+    EXPECT_EQ(Connect(db), 0);
+    EXPECT_TRUE(m_recorder.m_boxes.empty());
+}
+
+// A refused database cannot be linked to, but a corrected one connects in the same process.
+TEST_F(AccSysTest, ACorrectedDatabaseConnectsAfterARefusal) {
+    ClFixtureDb dbFaulty;
+    dbFaulty.Asset({{"sMethodKind", 40000}});
+    EXPECT_NE(Connect(dbFaulty), 0);
+    EXPECT_NE(ClAccConnect::Inst()->ExpSysLink(), 0);
+    EXPECT_FALSE(ClAccConnect::Inst()->IsLinked());
+    // One box for the refusal and one for the link without a connection.
+    ASSERT_EQ(m_recorder.m_boxes.size(), 2u);
+    EXPECT_THAT(m_recorder.m_boxes[1].strText, HasSubstr("接続されていません"));
+    // Link expects that no box has been shown.
+    m_recorder.m_boxes.clear();
+    Link(ClFixtureDb().Asset({{"sMethodKind", 4}}));
+    EXPECT_TRUE(ClAccConnect::Inst()->IsLinked());
+    // The fixture's default folder: the second file is the one read.
+    EXPECT_STREQ(ClFileMgr::Inst()->GetAppFolderPath(ClFileMgr::FOLDER_OUTPUT), "C:\\out\\");
 }
 
 // A stored key quoted in a message is cut on a whole character to a readable length, with
